Clip tracks can only move between keys in a straight line, so a swing or a jump starts and stops abruptly unless the author writes many extra keys by hand. Let a track of numbers carry an optional "ease" member: either one name for the whole track, or a list with one name per gap between keys. The names are "linear", "in", "out", "inOut" and "hold", where "hold" keeps a value until the next key. Tracks without "ease" must play exactly as today. Unknown names, lists of the wrong length, and easing on sprite or active tracks should fail loading with an AssetError naming the place.

In `AnimationTrack::apply`, a time between two keys becomes a share `f = (t - a.time) / span`, and each of the four numbers is blended with `lerp` by that share. The speed is therefore constant inside a gap and changes abruptly at each key. For an arm that swings out and back, or a ball that goes up and comes down, this looks mechanical. The clip JSON offers no way to ask for anything else, so an author has to approximate a curve with many written keys.

The missing information is how a gap is travelled, and it belongs in the track's JSON. One name per track covers the common case of a swing. It does not cover a jump, which should slow down on the way up and speed up on the way down, so I also accept a list with one name per gap. I leave the key form `[time, value...]` alone, because a name inside it would collide with the text that colour and sprite keys already carry after the time.

The next question is where the easing lives once the clip is loaded. `AnimationKey` holds a time, four numbers, a text and a flag, and `AnimationTrack` holds a path, a property, a number count and the keys. Neither has a slot for easing, and this work stays within the one source file. I could put the name into the key's `text`, which number keys do not use, but that gives a field documented as a sprite path a second meaning, and `apply` would have to interpret it at each step.

Instead I work the curves out while loading. A curved gap gets extra keys between the written ones, each holding the eased value at its time, and `apply` keeps blending neighbouring keys linearly. Playback code needs no new branch, and only the comment beside the blend changes, to say that the neighbours may be sampled points. The cost is memory: 15 extra keys per curved gap, so a track of three keys with two curved gaps ends up with 33.

I choose 16 straight pieces per gap. The largest error of a piecewise linear fit is the curve's greatest second derivative times the square of the piece width, divided by 8. For `f * f * (3 - 2 * f)` that derivative is at most 6 in size, which gives 6 / 2048, just under 0.3 percent of the difference between the two keys. The quadratic curves for "in" and "out" have a second derivative of size 2 and are off by a third of that. This seems fine enough for visible motion, and the number sits in one constant.

The curves are `f * f` for "in", `f * (2 - f)` for "out" and the smoothstep polynomial for "inOut". All three map 0 to 0 and 1 to 1 and stay between those values, so an eased value does not overshoot the two keys around it. That matters for colours, whose channels are meant to lie in 0..1. I add no curves that bounce or overshoot, since they would raise that question and would need finer sampling.

"hold" needs no sampling. The loader already lets two keys share a time, and the comment there says that `apply` uses the later one from that time on. So I write the first key a second time at the time of the next key. Until then both neighbours carry the same numbers and the blend returns them, and at the next key's time its own value takes over. I extend that comment, because "hold" now depends on equal times being accepted.

Take rotation keys `[0, 0]`, `[0.5, 35]`, `[1, 0]`. At t = 0.125 the share is 0.25, and today the rotation is 8.75 degrees. With "inOut" that time falls exactly on the fourth sample, where the curve gives 0.15625, so the rotation is 5.46875 degrees. At t = 0.25 both give 17.5, since the curve passes through one half in the middle. Without "ease" the three keys stay as they are and the result is still 8.75.

For a jump, take position keys `[0, 0, 0]`, `[0.4, 0, 2]`, `[0.8, 0, 0]` with `["out", "in"]`. Today y is 0.5 at t = 0.1 and 0.5 again at t = 0.7. With the list, the first gap gives a share of 0.4375 at t = 0.1, so y is 0.875. In the second gap the linear share 0.75 becomes 0.5625, and y is again 0.875. The ball lingers near the top and rises and falls symmetrically.

Some gaps need no extra keys even when a curve is named. If both keys carry the same numbers, easing cannot change anything, so I skip sampling there. If both keys share a time, the gap has no length and stays the jump it is today. A track whose gaps are all linear returns its keys untouched, which keeps existing clips at the same keys and the same arithmetic.

The generated times must stay ascending, because `apply` searches on that assumption. Each one is a blend of the two written times by a share that grows from 1/16 to 15/16, so the times do not decrease and do not pass the next key. If two keys are only a few float steps apart, some samples may round to the same time, which is already allowed. The last written key stays last, so `lastKey`, taken from `track.keys.back().time`, comes out the same and a clip without a "length" keeps its length.

Errors follow the style of the rest of the loader: `bad` with a pointer to the place and what was expected. An unknown name is reported at `/ease`, or at its index when it is in a list. A list must have one entry fewer than the written keys, so a list of three names on a track of three keys is refused with a message asking for 2. I read "ease" after the keys have been checked, so a track with a broken key still reports that key first. I also add the extra keys only once the checks are done, so the indices in messages refer to the written keys.

Sprite and active values cannot be blended, so "ease" on such a track can only be a misunderstanding, and I refuse it instead of ignoring it. This is one change that callers could notice: today an "ease" member is not read, so a file that happens to contain one either gets the easing now or fails to load. I think that is right for a member with a defined meaning. The header describes numbers as interpolated linearly, which remains true of the default, and I describe the new member in this file's opening comment.

Tests should pin the values above: 5.46875 at t = 0.125 for "inOut", 0.875 at both times for the jump, and the unchanged 8.75 without "ease". For "hold" with scale keys `[0, 1]` and `[0.5, 2]`, t = 0.25 should give 1 instead of 1.5, and t = 0.5 should give 2. Further cases are an unknown name, a list of the wrong length, easing on a sprite track, a single key with a plain name, and two keys at equal times inside an eased track.

@@ -6,11 +6,21 @@
  * that result, finds the surrounding keys and sets one property. apply relies on fromJson's checks
  * and does not repeat them. Colours and sprites go through the setters of AnimationTargets, the
  * other properties straight to the node.
+ *
+ * A track of numbers may carry "ease", which shapes the way from one key to the next. It is one
+ * name for the whole track or a list with one name per gap between keys:
+ *   { "path": "ball", "property": "localPosition", "ease": ["out", "in"],
+ *     "keys": [[0, 0, 0], [0.4, 0, 2], [0.8, 0, 0]] }
+ * "linear" is the default, "in" starts slowly, "out" ends slowly, "inOut" does both, and "hold"
+ * keeps a key's value until the next key. fromJson works the curves out as extra keys between the
+ * written ones, so apply blends linearly and knows nothing of easing.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationTargets.h"
 #include "engine/core/Node.h"
@@ -30,6 +40,43 @@
     {"color", AnimatedProperty::Color},
     {"active", AnimatedProperty::Active},
 };
+
+// How the numbers of a track go from one key to the next.
+enum class Ease { Linear, In, Out, InOut, Hold };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+constexpr EaseName kEases[] = {
+    {"linear", Ease::Linear},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inOut", Ease::InOut},
+    {"hold", Ease::Hold},
+};
+
+// Straight pieces that stand in for the curve of one gap. With 16 the steepest bend, that of
+// inOut, is missed by less than 0.3 percent of the difference between the two keys.
+constexpr int kEaseSteps = 16;
+
+// Turns the linear share f of a gap, 0 to 1, into the eased share. Every curve runs from 0 to 1
+// and stays between them, so no value overshoots its keys. Hold has no curve and is handled by
+// withEasing.
+float easedShare(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In:
+            return f * f;
+        case Ease::Out:
+            return f * (2 - f);
+        case Ease::InOut:
+            return f * f * (3 - 2 * f);
+        case Ease::Linear:
+        case Ease::Hold:
+            break;
+    }
+    return f;
+}
 
 // Does not return, so callers can use a value right after the check that guards it.
 [[noreturn]] void bad(const std::string& where, const std::string& expected) {
@@ -111,6 +158,69 @@
         components = c;
     }
     return key;
+}
+
+Ease readEaseName(const Json& e, const std::string& where) {
+    const char* const expected = "linear, in, out, inOut or hold";
+    if (!e.is_string()) bad(where, expected);
+    const std::string name = e.get<std::string>();
+    auto p = std::find_if(std::begin(kEases), std::end(kEases),
+                          [&](const EaseName& en) { return name == en.name; });
+    if (p == std::end(kEases)) bad(where, expected);
+    return p->ease;
+}
+
+// Reads the "ease" of track t into one entry per gap between its keys. keyCount is the number of
+// written keys, at least 1; where names the track.
+std::vector<Ease> readEases(const Json& t, AnimatedProperty prop, std::size_t keyCount,
+                            const std::string& where) {
+    const std::size_t gaps = keyCount - 1;
+    if (!t.contains("ease")) return std::vector<Ease>(gaps, Ease::Linear);
+    const std::string ew = where + "/ease";
+    if (prop == AnimatedProperty::Sprite || prop == AnimatedProperty::Active)
+        bad(ew, "no easing on a sprite or active track");
+    const Json& e = t["ease"];
+    if (!e.is_array()) return std::vector<Ease>(gaps, readEaseName(e, ew));
+    if (e.size() != gaps)
+        bad(ew, "a list of " + std::to_string(gaps) + " names, one per gap between keys");
+    std::vector<Ease> eases;
+    eases.reserve(gaps);
+    for (std::size_t i = 0; i < gaps; ++i)
+        eases.push_back(readEaseName(e[i], ew + "/" + std::to_string(i)));
+    return eases;
+}
+
+// Returns the keys with extra ones in the eased gaps. eases has one entry per gap. The written
+// keys all stay, and the times stay ascending.
+std::vector<AnimationKey> withEasing(std::vector<AnimationKey> keys,
+                                     const std::vector<Ease>& eases) {
+    if (std::all_of(eases.begin(), eases.end(), [](Ease e) { return e == Ease::Linear; }))
+        return keys;
+    std::vector<AnimationKey> out;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const AnimationKey& a = keys[i];
+        const AnimationKey& b = keys[i + 1];
+        out.push_back(a);
+        // Between equal values, or in a gap of no length, easing changes nothing.
+        const bool level = std::equal(std::begin(a.value), std::end(a.value), std::begin(b.value));
+        if (eases[i] == Ease::Linear || level || a.time >= b.time) continue;
+        if (eases[i] == Ease::Hold) {
+            // a once more at the time of b: level up to there, then a jump to b.
+            out.push_back(a);
+            out.back().time = b.time;
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s) {
+            const float f = static_cast<float>(s) / static_cast<float>(kEaseSteps);
+            const float share = easedShare(eases[i], f);
+            AnimationKey key;
+            key.time = lerp(a.time, b.time, f);
+            for (int c = 0; c < 4; ++c) key.value[c] = lerp(a.value[c], b.value[c], share);
+            out.push_back(std::move(key));
+        }
+    }
+    out.push_back(std::move(keys.back()));
+    return out;
 }
 
 }  // namespace
@@ -155,12 +265,16 @@
                 AnimationKey key =
                     readKey(keys[k], track.property, components, tw + "/keys/" + std::to_string(k));
                 // Equal times pass. Two keys at 0.5 make a jump: apply uses the later one from t =
-                // 0.5 on.
+                // 0.5 on. withEasing builds a "hold" gap from such a pair.
                 if (!track.keys.empty() && key.time < track.keys.back().time)
                     bad(tw + "/keys/" + std::to_string(k), "keys in ascending time");
                 track.keys.push_back(std::move(key));
             }
             track.components = std::max(components, 1);
+            // Comes after the key checks, so their messages count the keys as written. The last
+            // key stays the last one, which lastKey below relies on.
+            const std::vector<Ease> eases = readEases(t, track.property, track.keys.size(), tw);
+            track.keys = withEasing(std::move(track.keys), eases);
             lastKey = std::max(lastKey, track.keys.back().time);
             clip.tracks.push_back(std::move(track));
         }
@@ -204,7 +318,8 @@
         const AnimationKey& b = *next;
         const float span = b.time - a.time;
         // The search gives a.time <= t < b.time, so f runs from 0 towards 1. For keys [0, 0] and
-        // [0.5, 35], t = 0.25 gives f = 0.5 and a value of 17.5.
+        // [0.5, 35], t = 0.25 gives f = 0.5 and a value of 17.5. In an eased gap a and b may be
+        // keys that withEasing put on the curve, so a linear blend is right there too.
         const float f = span > 0 ? (t - a.time) / span : 1.0f;
         for (int i = 0; i < 4; ++i) v[i] = lerp(a.value[i], b.value[i], f);
     }
